The limit given to the two readers should be a bound, not a price. Today a tiny file read under a generous limit still takes and zeroes memory for the whole limit, so "no practical limit" cannot be asked for. Through the file layer, limits and sizes that do not fit an int also go wrong, when loading as well as when replacing. Let callers pass any size_t as the limit or size, with memory for a read following the length of the file. Outcomes, reason texts and the cut at the limit stay as they are.

Both readers treat the limit as the size of the buffer. DataFileReadAll and DataFileLoad each call bytes.resize(limit) before the first byte is read, and they cut the vector back once they know how much arrived. Because resize value-initialises, the whole limit is allocated and zeroed whatever the length of the file. Cutting a vector does not return its storage either, so the caller keeps that capacity for as long as it keeps the vector.

For the phone book's own tables this hardly matters, since PhoneBook.cpp passes the exact size of the table as the limit. It matters where the limit is only a ceiling on something of unknown length, as kIconFileLimit probably is for icons. There, a caller who raises the ceiling pays for it on every read, even when the files stay small.

The second half of the need is the int in the file layer's interface. FileRead and FileWrite take their count as an int, while the functions here take a size_t and cast it in a single step. Any value above the largest int therefore changes its meaning on the way. The signatures promise the full range of size_t, so the implementation should deliver it.

Two inputs show the present behaviour, assuming a 64-bit size_t. Take a 1,200-byte file and a limit of 1,048,576: DataFileReadAll zeroes 1,048,576 bytes, reads 1,200 and returns Ok. Now take a 5,000-byte file and a limit of 4,294,968,296, which is 4 GiB plus 1,000. DataFileLoad first sizes the vector to just over 4 GiB, and then the cast leaves 1,000 as the count. FileRead delivers 1,000 bytes, got is below limit, and the end flag is probably not set because the file goes on. A healthy file then comes back as Failed. With SIZE_MAX as the limit, resize throws std::length_error before anything is read.

The same cast in DataFileReplace is worse in its effect. A size of exactly 4 GiB becomes 0, so FileWrite is asked to write nothing and presumably succeeds, after which the close puts an empty file in place of the target and the function returns true. No caller writes anything near that size, but a function that replaces files whole should not have such a case.

My answer to both halves is to work in pieces. A constant, kPieceSize, sets the largest piece at 64 KiB, which is far below the largest int, so the casts to int become harmless. NextPiece gives the smaller of that constant and what is still outstanding. It computes total - done rather than adding to done, so it cannot wrap even when the limit is SIZE_MAX.

The readers share a second helper, MakeRoom, which extends the vector only when the bytes already read fill it. Otherwise it hands back the room that is left. This matters for the plain read loop, which needs one more call to learn that the file has ended. With the 1,200-byte file, the first call gets 65,536 bytes of room and returns 1,200. The second call is offered the remaining 64,336 bytes and returns 0. The vector never grows past one piece, and the final resize cuts it to 1,200 as before.

I considered asking the system for the file's length and allocating exactly that. The length can change between the question and the read, and it says nothing useful for a pipe or a device, so a loop would still be needed behind it. It would also leave the int problem in the layer calls untouched. Rejecting limits above the largest int would be simpler, but it would turn a valid request into a failure and would do nothing about the memory. Growing in pieces solves both with one mechanism, and common vector implementations grow geometrically, so a long file does not cause a copy for each piece.

In DataFileLoad the loop has to know when to stop. FileRead returns fewer bytes than asked only when the file ends or the layer has given up, and it returns -1 when there is nothing to deliver. A count below the piece therefore ends the loop in both cases, and the existing test of got against limit together with FileFlagEof still tells them apart. The 5,000-byte file under the 4 GiB limit now takes one call for 65,536 bytes, gets 5,000, stops, and should come back as Ok because the end has been reached.

A file whose length is a multiple of the piece deserves attention. With 131,072 bytes and a limit of 1,000,000, two calls return full pieces and the third finds nothing, so it returns -1. That adds nothing to got, and the end flag makes the outcome Ok, which is the same path an empty file takes already. When the file holds at least limit bytes, got reaches limit and the loop ends without asking further, so the cut at the limit remains and is still Ok. A limit of 0 skips the loop and gives an empty result.

For the replacement, writing in pieces must not weaken the promise that the target is replaced whole. It does not, because the file is opened with FileModeReplace, so every piece goes to the temporary, and only FileClose renames it over the target. A failure in any piece goes through the same FileAbandon call and gives the same "Cannot write" reason as the single write does now. A size of 0 no longer calls FileWrite at all, but the open and the close still happen, so the result should still be an empty file.

Tests should pin down the boundaries rather than the piece size itself: files just below, at and just above 65,536 bytes, and one of exactly 131,072, read by both readers under a larger limit and compared byte for byte. A small file read with SIZE_MAX as the limit should come back as Ok from both. A limit of 100,000 on a 150,000-byte file should give exactly the first 100,000 bytes. A replacement of 150,000 bytes, read back afterwards, covers the offset arithmetic across its three writes of 65,536, 65,536 and 18,928 bytes. The sizes above the largest int are impractical to write in a test, so there the argument rests on each piece being at most kPieceSize.

@@ -2,19 +2,25 @@
  * Reads small files whole into memory, up to a limit, and replaces them whole. The two readers
  * give the same three outcomes by different routes: one makes plain system calls, the other goes
  * through the file layer, as the replacement does. A reason is written to `why`, when given, on
- * failure only; a missing file leaves it untouched.
+ * failure only; a missing file leaves it untouched. All of them work piece by piece, so a limit or
+ * a size may be any size_t, and the memory for a read follows the file's length, not the limit.
  */
 #include "phonebook/DataFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "services/File.h"
 
 namespace {
+
+// Reads and writes go in pieces of at most this many bytes. That is far below the largest int,
+// which is the type the file layer counts in.
+constexpr size_t kPieceSize = 64 * 1024;
 
 std::string Reason(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -23,6 +29,18 @@
 // The layer has already shown its report; the caller only learns what failed.
 std::string LayerReason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + FileErrorText(FileLastError.code);
+}
+
+// The size of the next piece when `done` of `total` bytes are through; 0 when all are.
+size_t NextPiece(size_t done, size_t total) {
+  return std::min(kPieceSize, total - done);
+}
+
+// Makes room in `bytes` behind the `got` bytes read so far and returns how much there is. Room
+// that an earlier read left unused is offered again before the vector grows by another piece.
+size_t MakeRoom(std::vector<uint8_t>& bytes, size_t got, size_t limit) {
+  if (bytes.size() == got) bytes.resize(got + NextPiece(got, limit));
+  return bytes.size() - got;
 }
 
 }  // namespace
@@ -36,12 +54,12 @@
     if (why) *why = Reason("Cannot open", path, errno);
     return DataFileRead::Failed;
   }
-  // Sized to the full limit for reading, then cut to what arrived. A file longer than `limit`
+  // Grown by a piece whenever it is full, then cut to what arrived. A file longer than `limit`
   // comes back cut at it, and still as Ok.
-  bytes.resize(limit);
   size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    size_t room = MakeRoom(bytes, got, limit);
+    ssize_t n = ::read(fd, bytes.data() + got, room);
     if (n < 0) {
       // A signal interrupted the call before it read anything, so it is tried again.
       if (errno == EINTR) continue;
@@ -68,10 +86,15 @@
     if (why) *why = LayerReason("Cannot open", path);
     return DataFileRead::Failed;
   }
-  bytes.resize(limit);
-  // FileRead refills its buffer until it has `limit` bytes or the file ends.
-  int n = FileRead(bytes.data(), static_cast<int>(limit), &file);
-  size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+  size_t got = 0;
+  while (got < limit) {
+    int room = static_cast<int>(MakeRoom(bytes, got, limit));
+    // FileRead refills its buffer until it has all the bytes asked for, the file ends or the layer
+    // gives up, so a short count means that there is no more to come.
+    int n = FileRead(bytes.data() + got, room, &file);
+    if (n > 0) got += static_cast<size_t>(n);
+    if (n < room) break;
+  }
   // FileRead gives -1 both at the end and after giving up; only the end sets the flag.
   bool failed = got < limit && !(file.flags & FileFlagEof);
   if (failed && why) *why = LayerReason("Cannot read", path);
@@ -92,10 +115,17 @@
     if (why) *why = LayerReason("Cannot create", path);
     return false;
   }
-  if (FileWrite(data, static_cast<int>(size), &file) != 0) {
-    FileAbandon(&file);
-    if (why) *why = LayerReason("Cannot write", path);
-    return false;
+  // Every piece goes to the temporary, so giving up at any of them leaves the target as it was.
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  size_t written = 0;
+  while (written < size) {
+    size_t piece = NextPiece(written, size);
+    if (FileWrite(source + written, static_cast<int>(piece), &file) != 0) {
+      FileAbandon(&file);
+      if (why) *why = LayerReason("Cannot write", path);
+      return false;
+    }
+    written += piece;
   }
   // The replacement counts only once the close succeeds, so its result is checked like that of the
   // write.
